The schema function tests say almost nothing about OnSQLTrace, although its contract is to be called with every statement just before it runs. One InterBase test counts a single trace and never looks at its text or timing. The recording layer also accepts every statement, so a refused ALTER in AddField is untested. I want the statement text cases, the operations that run several statements, a refused ALTER and the SQLite store to pin down which texts are traced and that each trace precedes its statement. An upgrade that stops halfway is diagnosed from that trace.

OnSQLTrace is a public member of TBaseDBFunksjoner, and its declared contract is precise: it is called with every statement just before it runs. That contains three promises, namely which statements are traced, with what text, and at what moment. The present test of GetIndicesForTable checks traced.size() against 1u, which covers only the number of calls. If the hook received an empty text, or fired after the query had returned, that check would still pass.

The moment matters most when a statement fails. If the trace comes first, the last traced text is the statement the server refused, which is what somebody needs after an upgrade stops halfway. If the trace came after the call, the refused statement would be the one missing from it. So the tests need to cover the order as well as the text, and they need a statement that is actually refused.

The recording layer cannot supply that second part today. Its ExecSQLParams pushes the statement onto Calls and returns, so no ALTER can fail against it. AddField is declared to raise when its ALTER fails, and a recording layer that always succeeds leaves that unexercised for the two server classes. I therefore give TRecordingLayer an option, FailOn, holding the beginning of the statements to refuse.

I make FailOn a std::optional<std::string> rather than a plain string. Every text begins with an empty string, so a plain string would need a special rule for the unset case, and the optional states it directly. A refused statement is still recorded before the exception leaves ExecSQLParams, because it did reach the layer. The default is unset, so existing tests see the same behaviour as before.

I limit the option to ExecSQLParams. ExecSQL forwards there, so both ways of running a changing statement are covered. Refusing queries would be easy to add, but the declared behaviour I can rely on concerns a failing ALTER. What an existence check does when its query fails is a separate question, and I do not want to pin down an answer by accident.

For the order, I compare two lists at the moment of each trace. When OnSQLTrace fires, the layer must have received exactly the statements traced earlier, and not yet the current one. If that holds at every trace and the two lists are equal at the end, then each statement was traced once, with its own text, before it ran. A single EXPECT_EQ inside the hook does this without timestamps or counters.

The layer's Calls list also contains "<Start>" and "<Commit>", which are marks and not SQL. Comparing it directly with the traced texts would fail for MoveFieldToNewField for a reason that has nothing to do with the contract. A small Statements() method on the layer returns the texts without those two marks. I leave Calls itself alone, since other checks depend on the position of the marks among the statements.

The hook is installed by a fixture method, TraceStatements, and not by Make. Installing it in Make would look simpler, but a test that clears Calls halfway through would then leave the layer and the traced list out of step, and the check in the hook would fail wrongly. With a separate method the test chooses where tracing begins, and the method empties both lists so that they start level. It can also be called again on the same object.

The widest gain is in the Check template of SchemaTexts. It already runs every table case against a fresh object and compares Calls with the expected list. Turning tracing on before c.Run and comparing the two lists afterwards extends the check to each case in both tables without touching the tables. For the InterBase case TriggerExists with "trg_x", the present lines verify the recorded query and its bound "TRG_X". With the new lines the same query text must also have been traced while the layer's list was still empty.

Most of those cases run a single statement, so they say little about order within an operation. I add a test for two operations that run several. DropForeignKeysTo with two canned foreign keys gives three statements: the catalogue query and two drops. The InterBase MoveFieldToNewField gives four statements between its marks, and I write those four texts out, so the test also shows that the marks do not appear in the trace.

The refused ALTER is worth following with values. For AddField("BONG", "NY", "INTEGER") with no canned rows, the column question finds nothing and the ALTER follows. Under the present layer the ALTER is accepted, and there is no way to ask for anything else. With FailOn set to "ALTER TABLE", the column question passes, the layer records "ALTER TABLE BONG ADD NY INTEGER" and raises, AddField must let an Exception out, and that ALTER must be the second and last traced text. The same call with FailOn reset must return true, which shows that the refusal was the cause.

I run that test for both TMSSQLDBFunksjoner and TIBDBFunksjoner. Neither class overrides AddField, but each asks for the column in its own way, and the shared code has to work with both. I check only the exception's type and not its message, because a higher layer in this program may wrap the text of the one below. Pinning the message would tie the test to a detail that the declaration does not promise.

The recording layer still only imitates a database, so the SQLite class gets its own test on a real store. Its hook asks a second TSQLiteDBFunksjoner whether the new column exists at the moment the ALTER is traced, and the answer must be no. A second AddField for the same column must not trace the ALTER again, so the count stays at 1. Adding a column to a table that does not exist must raise, with the refused ALTER as the last traced text. I do not fix how many statements the SQLite existence check uses, since that is its own business.

In the index list test I replace the count with the exact expected list. A list holding that one text implies a size of one, so nothing is loosened, and a wrong or empty text now fails. The remaining assumption is that the schema classes send all their SQL through the traced helpers of the base class. That is probably so given how the contract is worded, and if one of them bypasses the hook, these checks are the right place for it to show.

@@ -57,6 +57,17 @@
     // Answers are consumed front first, one for each query.
     std::deque<std::unique_ptr<TClientDataSet>> Answers;
     bool OpenTransaction = false;
+    // When FailOn is set, ExecSQLParams records a statement that begins with it and then raises,
+    // as a server that refuses the statement does.
+    std::optional<std::string> FailOn;
+
+    // The texts of Calls in order, without the start and commit marks.
+    std::vector<std::string> Statements() const {
+        std::vector<std::string> out;
+        for (const TCall& c : Calls)
+            if (c.Sql != "<Start>" && c.Sql != "<Commit>") out.push_back(c.Sql);
+        return out;
+    }
 
     // InTransaction returns a flag the test sets, so code that skips its own marks inside an open
     // transaction can be exercised.
@@ -79,6 +90,7 @@
     void ExecSQL(const std::string& sql) override { ExecSQLParams(sql, std::nullopt); }
     void ExecSQLParams(const std::string& sql, const TParams& params) override {
         Calls.push_back({sql, params.value_or(std::vector<Variant>{})});
+        if (FailOn && sql.starts_with(*FailOn)) throw Exception("Avvist: " + sql);
     }
     void MarkUnitStart() override { Calls.push_back({"<Start>", {}}); }
     void MarkUnitCommit() override { Calls.push_back({"<Commit>", {}}); }
@@ -109,7 +121,21 @@
     }
     TRecordingLayer& Layer() { return *layer_; }
 
+    // Collects the statements f traces from here on in traced_. The object must be the one made
+    // last, since its trace is held against layer_. Both lists start empty.
+    void TraceStatements(TBaseDBFunksjoner& f) {
+        layer_->Calls.clear();
+        traced_.clear();
+        f.OnSQLTrace = [this](const std::string& sql) {
+            // A statement is traced just before it runs, so the layer has received every
+            // statement traced earlier and not yet this one.
+            EXPECT_EQ(layer_->Statements(), traced_) << "while tracing: " << sql;
+            traced_.push_back(sql);
+        };
+    }
+
     TRecordingLayer* layer_ = nullptr;
+    std::vector<std::string> traced_;
     TDataAccessLayerClass old_;
 };
 
@@ -138,8 +164,10 @@
         for (const TTextCase& c : cases) {
             // Each case gets a new object and therefore a new layer, so its Calls start empty.
             auto f = Make<T>();
+            TraceStatements(*f);
             c.Run(*f);
             EXPECT_EQ(Layer().Calls, c.Expected) << c.Name;
+            EXPECT_EQ(traced_, Layer().Statements()) << c.Name << ": what runs is traced";
         }
     }
 };
@@ -281,6 +309,51 @@
               (TCall{"SELECT * FROM vareegenskap WHERE vareegenskapnr = :Value", P({"41"})}));
 }
 
+TEST_F(SchemaTexts, OperationsOfSeveralStatementsTraceEachOneBeforeItRuns) {
+    // TraceStatements checks the moment of every trace. The query and one drop for each of the
+    // two canned rows make three statements.
+    auto sqlServer = Make<TMSSQLDBFunksjoner>();
+    TraceStatements(*sqlServer);
+    Layer().Answers.push_back(
+        Rows({"fkname", "tablename"}, {{"FK_A", "BANKKORTAVSTEMMING"}, {"FK_B", "KORT2"}}));
+    sqlServer->DropForeignKeysTo("BANKKORT");
+    EXPECT_EQ(traced_.size(), 3u);
+    EXPECT_EQ(traced_, Layer().Statements());
+
+    // The start and commit marks of the move are not statements and do not reach OnSQLTrace.
+    auto interBase = Make<TIBDBFunksjoner>();
+    TraceStatements(*interBase);
+    interBase->MoveFieldToNewField("BONG", "GAMMEL", "NY", "INTEGER", false);
+    const std::vector<std::string> expected = {
+        "select * from RDB$RELATION_FIELDS  where RDB$RELATION_NAME=\"BONG\" AND  "
+        "RDB$FIELD_NAME=\"NY\"",
+        "ALTER TABLE BONG ADD NY INTEGER NOT NULL",
+        "UPDATE BONG SET NY = GAMMEL",
+        "ALTER TABLE BONG DROP GAMMEL"};
+    EXPECT_EQ(traced_, expected);
+    EXPECT_EQ(traced_, Layer().Statements());
+}
+
+TEST_F(SchemaTexts, ARefusedAlterRaisesAndIsTheLastStatementTraced) {
+    const auto check = [this](TBaseDBFunksjoner& f) {
+        // No rows are queued, so the column is missing and the ALTER follows the question.
+        TraceStatements(f);
+        Layer().FailOn = "ALTER TABLE";
+        EXPECT_THROW(f.AddField("BONG", "NY", "INTEGER"), Exception);
+        ASSERT_EQ(traced_.size(), 2u);
+        EXPECT_EQ(traced_[1], "ALTER TABLE BONG ADD NY INTEGER");
+        EXPECT_EQ(traced_, Layer().Statements());
+
+        // The same call succeeds once the layer accepts the statement.
+        TraceStatements(f);
+        Layer().FailOn.reset();
+        EXPECT_TRUE(f.AddField("BONG", "NY", "INTEGER"));
+        EXPECT_EQ(traced_.size(), 2u);
+    };
+    check(*Make<TMSSQLDBFunksjoner>());
+    check(*Make<TIBDBFunksjoner>());
+}
+
 TEST_F(SchemaTexts, SqlServerOperationsWithoutImplementationSayWhich) {
     auto f = Make<TMSSQLDBFunksjoner>();
     std::vector<std::string> list;
@@ -355,7 +428,8 @@
     f->GetIndicesForTable("bong", list);
     EXPECT_EQ(list, (std::vector<std::string>{"RDB$PRIMARY1", "BONG_DATO"}));
     // OnSQLTrace fires once, for the single statement GetIndicesForTable ran.
-    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced, (std::vector<std::string>{"select RDB$INDEX_NAME as NAVN from RDB$INDICES "
+                                                "where RDB$RELATION_NAME = :tablename"}));
 }
 
 TEST(TSQLiteDBFunksjoner, AnswersFromTheStoreItIsMadeFor) {
@@ -425,6 +499,38 @@
     }
 }
 
+TEST(TSQLiteDBFunksjoner, TracesAnAlterBeforeTheStoreRunsOrRefusesIt) {
+    TStoreBuilder store;
+    TSQLiteDBFunksjoner f("SirkoStoreVaresalg");
+    TSQLiteDBFunksjoner other("SirkoStoreVaresalg");
+    store.Exec("CREATE TABLE BANKKORT (TYPENR INTEGER NOT NULL)", {}, "SirkoStoreVaresalg");
+
+    const std::string alter = "ALTER TABLE BANKKORT ADD PROSJEKTKODE VARCHAR(20)";
+    std::vector<std::string> traced;
+    int alters = 0;
+    bool thereWhenTraced = true;
+    f.OnSQLTrace = [&](const std::string& sql) {
+        traced.push_back(sql);
+        if (sql != alter) return;
+        ++alters;
+        // The second object looks at the store while the ALTER is still to come.
+        thereWhenTraced = other.FieldExists("BANKKORT", "PROSJEKTKODE");
+    };
+    EXPECT_TRUE(f.AddField("BANKKORT", "PROSJEKTKODE", "VARCHAR(20)"));
+    EXPECT_EQ(alters, 1);
+    EXPECT_FALSE(thereWhenTraced) << "the trace comes before the column";
+    EXPECT_TRUE(other.FieldExists("BANKKORT", "PROSJEKTKODE"));
+
+    EXPECT_TRUE(f.AddField("BANKKORT", "PROSJEKTKODE", "VARCHAR(20)"));
+    EXPECT_EQ(alters, 1) << "an existing column traces no ALTER";
+
+    // The store refuses to alter a table it does not have; the refused text is traced last.
+    traced.clear();
+    EXPECT_THROW(f.AddField("FINNESIKKE", "KODE", "INTEGER"), Exception);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), "ALTER TABLE FINNESIKKE ADD KODE INTEGER");
+}
+
 TEST(DBFunksjonerClass, FollowsTheDialectTheConnectionsChooseForTheLifeOfTheStore) {
     const TDataAccessLayerClass layerClass = DataAccessLayerClass;
     // A recording layer factory is installed so that objects made outside the store do not need a
